The FIS directory tests describe an entry by hand-counted byte offsets, although the library publishes a record type for it. Their sample entries leave the load address and the execution address at zero, so a walk that swapped or lost those two fields would still pass. Please have the directory tests work with the published record and check complete entries. They should also cover a buffer larger than needed, 0xff bytes inside an entry, an intact entry behind the end of the directory, a name of 16 characters, and an end in the last slot of the device.

The present fixture builds a directory entry as a string of VEXO_FIS_ENTRY_SIZE zero bytes and copies the name, flash base, size and data length to offsets 0, 16, 24 and 32. The reading side mirrors this with u32, which the tests call with sums such as 256 + 24. The layout is therefore spelled out in bare numbers at both ends, and a reader has to know that 256 + 24 means the size of zImage.

The public header already describes the same 256 bytes as VEXO_FIS_DIR_ENTRY, with named fields, and it asserts the offsets of the flash base, size and data length at compile time. That record is what a program is meant to pass to VEXOMTDGetPartitionInfo. Repeating the offsets here adds little protection, and it leaves the typed use of the call without a test.

The larger weakness is in the data. The header places memBase between the flash base and the size, and entryPoint between the size and the data length. The present fis_entry sets neither, so both are zero in all three sample entries. A comparison with kDirectory does compare those bytes, but it cannot tell a copied zero from a cleared one, nor one field from the other.

Take zImage as an example. Under the present lines its entry has flash base 0x40000, size 0x200000 and data length 0x1f0000, with zeros in the other two words. If the walk exchanged memBase and entryPoint, the result would be the same bytes and the test would pass. With the new data memBase is 0x1008000 and entryPoint is 0x1008040, so the same exchange changes the bytes and fails by field name.

I therefore let fis_entry return the record and take all five numbers. The sample directory becomes kEntries, a vector of records, and kDirectory becomes the bytes of that vector, so the existing byte comparison keeps its meaning. Within each entry the five numbers differ, which is what makes a mixed-up field visible.

I considered keeping the string builder and adding two more offsets for the missing fields. That would fix the zeros, but it would add more bare numbers and still not exercise the record type. Comparing only whole byte strings is also unattractive, because a mismatch in 768 bytes says little about which field is wrong. expect_entry compares the named fields first and then the whole record with memcmp, so the checksums and padding in rest are covered as well.

Names need some care. The header allows a name of 16 characters with no NUL, whereas the present comment tells the author to stay under 16 bytes. Copying at most sizeof e.name bytes makes the full-length name legal and keeps a longer one out of the flash base. Reading it back needs a bounded length too, so fis_name uses strnlen with the size of the field. The name "vendor-partition" is exactly 16 characters and serves as the example.

The end of the directory deserves its own test, because the documented rule is narrow: the first entry whose first byte is 0xFF ends it. I give one entry a load and execution address of 0xffffffff and fill the rest field of another with 0xff. All three entries must still be found. A walk that looked for 0xff at some other position would stop early here.

The reverse case uses an end whose first byte alone is 0xff, followed by an intact entry. With RedBoot, zImage, that end and then FIS directory on the flash, the call must return 2 and a free offset of 512. The data in the present SetUp cannot show this, because everything behind its entries is 0xff.

The end in the last slot is the counterpart of the failure test, where /dev/mtd7 holds just the three entries and the walk runs out of data. With one more slot of 256 bytes of 0xff, the same device has 3 entries and a free offset of 768. Together the two cases fix the boundary from both sides.

Most of these cases need the same two calls, one with a null buffer for the count and size and one that fills records of that number. I put this in expect_directory, which sets the offset to -1 before each call so that a stale value cannot pass for an answer. The roomy buffer stays a direct call: with space for five records, or 1280 bytes, the answer must still be 3 and 768. I do not check the two spare records, because the header does not say whether the function leaves them alone or clears them.

The tests that change an entry also move to named fields. After the FIS request, the device file must show zImage with size 6 * kBlock and data length 0x14321, and the RedBoot entry must match kEntries in full, which keeps the strength of the old 256-byte comparison. The rewrite round trip checks only the data length at present. It can also check the name, flash base 0x40000 and size kFlash, since the request carries all of them. I leave memBase and entryPoint of the changed entry unchecked, because the request has no fields for them and what the driver does with them is not this library's promise.

Two smaller places fit the same purpose. The table of request failures ends by checking that /dev/mtd1 is untouched, but it also sends a refused change to /dev/mtd5, so the directory there should be compared as well. An erased directory is queried only with a null buffer at present, and a caller with a real buffer should also get 0 entries and offset 0.

The remaining risk is that the shared sample data changes for each test in the fixture. The added values lie only in memBase and entryPoint, while names, flash bases, sizes and data lengths stay as they are, so the emulated driver, which probably finds an entry by its name, should behave as before. fis_record reports a failure when the bytes are too short for the requested entry, so a truncated device file gives a clear message instead of a read past the string. The library needs no change for any of this.

@@ -33,32 +33,75 @@
 constexpr uint32_t kBlock = 0x4000;
 constexpr uint32_t kFlash = 4 * kBlock;
 
-// A RedBoot directory entry: name, flash base (16), size (24), data length (32).
-std::string fis_entry(const std::string &name, uint32_t base, uint32_t size, uint32_t len)
-{
-	// The zero fill ends the name and clears the fields not set here. A name must stay under 16
-	// bytes, or the flash base copied next would overwrite its tail.
-	std::string e(VEXO_FIS_ENTRY_SIZE, '\0');
-	std::memcpy(e.data(), name.data(), name.size());
-	std::memcpy(e.data() + 16, &base, 4);
-	std::memcpy(e.data() + 24, &size, 4);
-	std::memcpy(e.data() + 32, &len, 4);
+// A RedBoot directory entry; the checksums and the padding behind the data length stay zero.
+VEXO_FIS_DIR_ENTRY fis_entry(const std::string &name, uint32_t flash, uint32_t mem, uint32_t size, uint32_t entry, uint32_t len)
+{
+	VEXO_FIS_DIR_ENTRY e{};
+	// The zero fill ends a short name. A name of 16 characters fills the field and has no NUL;
+	// copy() takes no more than the field holds.
+	name.copy(e.name, sizeof e.name);
+	e.flashBase = flash;
+	e.memBase = mem;
+	e.size = size;
+	e.entryPoint = entry;
+	e.dataLength = len;
 	return e;
 }
 
-// Reads four bytes in host order, as fis_entry() wrote them. The copy avoids an unaligned access,
-// and the caller must leave off + 4 within the string.
-uint32_t u32(const std::string &s, size_t off)
-{
-	uint32_t v;
-	std::memcpy(&v, s.data() + off, 4);
-	return v;
-}
-
-// Three entries of 256 bytes, 768 in all. zImage is the second, so the tests find its fields at
-// 256 + 16, 256 + 24 and 256 + 32.
-const std::string kDirectory = fis_entry("RedBoot", 0, 0x40000, 0x3a000) + fis_entry("zImage", 0x40000, 0x200000, 0x1f0000) +
-			       fis_entry("FIS directory", 0xfe0000, 0x10000, 0x1000);
+// The name without its padding, also when the field has no NUL.
+std::string fis_name(const VEXO_FIS_DIR_ENTRY &e)
+{
+	return std::string(e.name, ::strnlen(e.name, sizeof e.name));
+}
+
+// The entries as they lie on flash, one behind the other.
+std::string fis_bytes(const std::vector<VEXO_FIS_DIR_ENTRY> &entries)
+{
+	return std::string(reinterpret_cast<const char *>(entries.data()), entries.size() * sizeof entries[0]);
+}
+
+// A whole directory flash. The 0xff bytes behind the entries look like erased flash and end the
+// directory. Without them the walk would find no end, as PartitionInfoFailures shows.
+std::string fis_flash(const std::vector<VEXO_FIS_DIR_ENTRY> &entries)
+{
+	std::string flash = fis_bytes(entries);
+	flash.resize(kFlash, '\xff');
+	return flash;
+}
+
+// The entry at index, counted from 0. The copy avoids an unaligned access.
+VEXO_FIS_DIR_ENTRY fis_record(const std::string &bytes, size_t index)
+{
+	VEXO_FIS_DIR_ENTRY e{};
+	if (bytes.size() < (index + 1) * sizeof e)
+		ADD_FAILURE() << "no whole entry " << index << " in " << bytes.size() << " bytes";
+	else
+		std::memcpy(&e, bytes.data() + index * sizeof e, sizeof e);
+	return e;
+}
+
+// The named fields come first, so that a failure tells which one is wrong; the last comparison
+// covers the checksums and the padding too.
+void expect_entry(const VEXO_FIS_DIR_ENTRY &got, const VEXO_FIS_DIR_ENTRY &want)
+{
+	SCOPED_TRACE("entry " + fis_name(want));
+	EXPECT_EQ(fis_name(got), fis_name(want));
+	EXPECT_EQ(got.flashBase, want.flashBase);
+	EXPECT_EQ(got.memBase, want.memBase);
+	EXPECT_EQ(got.size, want.size);
+	EXPECT_EQ(got.entryPoint, want.entryPoint);
+	EXPECT_EQ(got.dataLength, want.dataLength);
+	EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+}
+
+// Three entries of 256 bytes, 768 in all; zImage is at index 1. The five numbers of an entry all
+// differ, so that a field taken for another shows.
+const std::vector<VEXO_FIS_DIR_ENTRY> kEntries = {
+	fis_entry("RedBoot", 0, 0x8000, 0x40000, 0x8040, 0x3a000),
+	fis_entry("zImage", 0x40000, 0x1008000, 0x200000, 0x1008040, 0x1f0000),
+	fis_entry("FIS directory", 0xfe0000, 0xf00000, 0x10000, 0xf00040, 0x1000),
+};
+const std::string kDirectory = fis_bytes(kEntries);
 
 // Each test starts with fresh device files and its own syslog capture. Calls under test go to the
 // emulated driver; the test then compares return values, the traced requests, the log lines and
@@ -69,9 +112,7 @@
 	void SetUp() override
 	{
 		write_file("/dev/mtd1", std::string(kFlash, '\0'));
-		// The 0xff bytes behind the entries look like erased flash and end the directory. Without
-		// them the walk would find no end, as PartitionInfoFailures shows with /dev/mtd7.
-		write_file("/dev/mtd5", kDirectory + std::string(kFlash - kDirectory.size(), '\xff'));
+		write_file("/dev/mtd5", fis_flash(kEntries));
 		configure("");
 	}
 	// An empty configuration keeps the device lines and failure rules of one test out of the next.
@@ -83,6 +124,21 @@
 		testkit::kemu_configure("mtd /dev/mtd1 erase=0x4000\nmtd /dev/mtd5 erase=0x4000\ntrace ioctl\n" + more);
 	}
 	std::vector<std::string> log() { return testkit::unlined(syslog_.messages()); }
+	// Walks a directory as a program does: one call for the count and the size, then one into
+	// records of that number. Both must agree with want.
+	static void expect_directory(const char *path, const std::vector<VEXO_FIS_DIR_ENTRY> &want)
+	{
+		const int count = static_cast<int>(want.size());
+		int free = -1;
+		ASSERT_EQ(VEXOMTDGetPartitionInfo(path, nullptr, 0, &free), count);
+		ASSERT_EQ(free, count * VEXO_FIS_ENTRY_SIZE);
+		std::vector<VEXO_FIS_DIR_ENTRY> got(want.size());
+		free = -1;
+		ASSERT_EQ(VEXOMTDGetPartitionInfo(path, got.data(), count * VEXO_FIS_ENTRY_SIZE, &free), count);
+		EXPECT_EQ(free, count * VEXO_FIS_ENTRY_SIZE);
+		for (size_t i = 0; i < want.size(); i++)
+			expect_entry(got[i], want[i]);
+	}
 	// Returns the traced ioctl lines in order without their "ioctl " prefix, for example
 	// "/dev/mtd1 MEMLOCK 0 65536". A request that failed ends in "!" and its errno.
 	std::vector<std::string> requests() const
@@ -204,7 +260,9 @@
 		EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
 			  std::vector<std::string>{c.log});
 	}
-	EXPECT_TRUE(read_file("/dev/mtd1") == std::string(kFlash, '\0')); // nothing reached the flash
+	// Nothing reached either flash.
+	EXPECT_TRUE(read_file("/dev/mtd1") == std::string(kFlash, '\0'));
+	EXPECT_TRUE(read_file("/dev/mtd5") == fis_flash(kEntries));
 }
 
 TEST_F(Mtd, ResizeAndFisEntryRequestsReachTheDriver)
@@ -224,11 +282,13 @@
 	// The emulated device file takes the new size, growing from 65536 to 98304 bytes.
 	EXPECT_EQ(read_file("/dev/mtd1").size(), 6 * kBlock);
 	const std::string dir = read_file("/dev/mtd5");
-	EXPECT_EQ(u32(dir, 256 + 16), 0x40000u);
-	EXPECT_EQ(u32(dir, 256 + 24), 6 * kBlock);
-	EXPECT_EQ(u32(dir, 256 + 32), 0x14321u);
+	const VEXO_FIS_DIR_ENTRY changed = fis_record(dir, 1);
+	EXPECT_EQ(fis_name(changed), "zImage");
+	EXPECT_EQ(changed.flashBase, 0x40000u);
+	EXPECT_EQ(changed.size, 6 * kBlock);
+	EXPECT_EQ(changed.dataLength, 0x14321u);
 	// The RedBoot entry in front of zImage must stay as it was.
-	EXPECT_TRUE(dir.compare(0, 256, kDirectory, 0, 256) == 0);
+	expect_entry(fis_record(dir, 0), kEntries[0]);
 	// The FISENTRY argument is the record in hex: 16 bytes of name, then three little-endian
 	// words. 00000400 is 0x40000, 00800100 is 0x18000 and 21430100 is 0x14321.
 	EXPECT_EQ(requests(), (std::vector<std::string>{"/dev/mtd1 RESIZE 262144 98304",
@@ -261,6 +321,53 @@
 	ASSERT_EQ(VEXOMTDErasePartition("/dev/mtd1"), 0);
 	EXPECT_EQ(VEXOMTDGetPartitionInfo("/dev/mtd1", nullptr, 0, &free), 0);
 	EXPECT_EQ(free, 0);
+	// A caller that brings a buffer gets the same answer.
+	free = -1;
+	EXPECT_EQ(VEXOMTDGetPartitionInfo("/dev/mtd1", buf.data(), 3 * VEXO_FIS_ENTRY_SIZE, &free), 0);
+	EXPECT_EQ(free, 0);
+}
+
+TEST_F(Mtd, PartitionInfoFillsDirectoryRecords)
+{
+	expect_directory("/dev/mtd5", kEntries);
+
+	// Room for two more records changes neither the count nor the free offset.
+	std::vector<VEXO_FIS_DIR_ENTRY> roomy(5);
+	int free = -1;
+	ASSERT_EQ(VEXOMTDGetPartitionInfo("/dev/mtd5", roomy.data(), 5 * VEXO_FIS_ENTRY_SIZE, &free), 3);
+	EXPECT_EQ(free, 3 * VEXO_FIS_ENTRY_SIZE);
+	for (size_t i = 0; i < kEntries.size(); i++)
+		expect_entry(roomy[i], kEntries[i]);
+	EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Mtd, PartitionInfoEndsAtAnErasedFirstByte)
+{
+	// 0xff bytes behind the first byte of an entry are data and end nothing.
+	std::vector<VEXO_FIS_DIR_ENTRY> entries = kEntries;
+	entries[0].memBase = 0xffffffff;
+	entries[0].entryPoint = 0xffffffff;
+	std::memset(entries[1].rest, 0xff, sizeof entries[1].rest);
+	write_file("/dev/mtd5", fis_flash(entries));
+	expect_directory("/dev/mtd5", entries);
+
+	// The first byte alone makes an end, and an intact entry behind it no longer counts.
+	VEXO_FIS_DIR_ENTRY end{};
+	end.name[0] = '\xff';
+	write_file("/dev/mtd5", fis_flash({kEntries[0], kEntries[1], end, kEntries[2]}));
+	expect_directory("/dev/mtd5", {kEntries[0], kEntries[1]});
+	EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Mtd, PartitionInfoKeepsANameThatFillsItsField)
+{
+	const std::string name = "vendor-partition";
+	ASSERT_EQ(name.size(), sizeof(VEXO_FIS_DIR_ENTRY::name)); // no room for a NUL
+	const std::vector<VEXO_FIS_DIR_ENTRY> entries = {
+		kEntries[0], fis_entry(name, 0x240000, 0x2008000, 0x20000, 0x2008040, 0x1234), kEntries[2]};
+	write_file("/dev/mtd5", fis_flash(entries));
+	expect_directory("/dev/mtd5", entries);
+	EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Mtd, PartitionInfoFailures)
@@ -293,6 +400,14 @@
 			 }));
 }
 
+// One erased slot behind the entries is enough, even when the device ends with it.
+TEST_F(Mtd, PartitionInfoFindsAnEndInTheLastSlot)
+{
+	write_file("/dev/mtd7", kDirectory + std::string(VEXO_FIS_ENTRY_SIZE, '\xff'));
+	expect_directory("/dev/mtd7", kEntries);
+	EXPECT_TRUE(log().empty());
+}
+
 TEST_F(Mtd, DeviceInfoFillsTheCallersRecord)
 {
 	unsigned char info[40];
@@ -337,10 +452,14 @@
 	// The entry's size is the whole partition while its data length is the image alone, 16484.
 	VEXO_MTD_FIS_ENTRY e = {"zImage", 0x40000, kFlash, kBlock + 100};
 	ASSERT_EQ(VEXOMTDModifyFISEntry("/dev/mtd5", &e), 0);
-	std::vector<char> dir(3 * VEXO_FIS_ENTRY_SIZE);
+	std::vector<VEXO_FIS_DIR_ENTRY> dir(3);
 	int free;
-	ASSERT_EQ(VEXOMTDGetPartitionInfo("/dev/mtd5", dir.data(), static_cast<int>(dir.size()), &free), 3);
-	EXPECT_EQ(u32(std::string(dir.begin(), dir.end()), 256 + 32), kBlock + 100);
+	ASSERT_EQ(VEXOMTDGetPartitionInfo("/dev/mtd5", dir.data(), 3 * VEXO_FIS_ENTRY_SIZE, &free), 3);
+	expect_entry(dir[0], kEntries[0]);
+	EXPECT_EQ(fis_name(dir[1]), "zImage");
+	EXPECT_EQ(dir[1].flashBase, 0x40000u);
+	EXPECT_EQ(dir[1].size, kFlash);
+	EXPECT_EQ(dir[1].dataLength, kBlock + 100);
 }
 
 TEST(BootSemaphore, CreatedFreeAndTakenAsItIsAfterwards)
